The standings tests are hard to read and repeat themselves. What the pilot list should show is written column by column, so the reader must match up positions across two or three lists to see one pilot's number, points and time. The tied sample race is also built with the same arguments in both tests, and number fields are filled by repeated lookups. Please simplify this so that an expected standing reads pilot by pilot and the shared set-up is stated once. The tests must check the same values and take the same steps through the program.

Both standings tests compare what the pilot list shows after the race state has changed, and they do it one column at a time. In the first test the opening state takes three checks: `column(1)` for the pilot numbers, `column(3)` for the points and `column(4)` for the times. The state after the fly-off takes another three, and the second test uses two. What these checks are really about is a row: which pilot stands where, with how many points and which time.

The present form makes the reader do the transposing. To learn what pilot 7 should show at the start, I find "7" at the third position of the first list, then count to the third entry of the points list, which is "6", and then to the third entry of the time list, which is "1:07.00". The section numbers 1, 3 and 4 do not help either, because nothing at the checks says what they stand for. A mistake in one list is easy to make when an expectation changes, because one pilot's values are spread over separate lines.

The set-up has a plainer kind of duplication. Both tests call `sampleRace` with "Tied.kvr", `{12, 3, 1, 4, false}` and `tiedForTheWin`, and wrap the result in `QString::fromStdString`. The two tests are meant to run on the same race, yet only two identical argument lists say so. If one list changed without the other, the tests would quietly drift apart.

Dialog entry repeats itself as well. The fly-off step looks up `minutes`, `seconds` and `hundredths` as `QSpinBox` fields and sets each one. The results step does the same inside a loop over lanes 2 to 4. That loop reads its places from an array whose first entry is a 0 that is never used, because lane 1 is handled by the `dnf1` check box. The index `finish[lane - 1]` is then needed to get back to the right lane, which is a lot of machinery for three lanes.

For the list I add a `rows` member to the `Standings` fixture. It takes the sections to show and builds one `QStringList` per row by calling the existing `column` for each section and appending its cells. An expectation then becomes a list of rows such as `{"7", "6", "1:07.00"}`, which is what the reader wants to see. The alias `Rows` keeps the expected side short.

I considered a small struct with a number, points and time. It would need an equality operator and a way to print itself in a failure message, and it would not suit the second test, which checks only numbers and points. Passing the sections keeps that test at exactly the two columns it checks today. I do not want to add a time column there, because the expected times after the entered heat would be a new claim and not a simplification.

The sections get names, `kNumber`, `kPoints` and `kBestTime`, with the values 1, 3 and 4 that the checks already use. They live in the fixture, next to the functions that take them, so they cannot clash with constants of the program. The check directly after Finish looks at the points alone. It stays a single-column check and only takes the name `kPoints`, since turning it into rows would also assert an order that it does not assert now.

Here is how the opening state compares. Today the three lists are 4, 1, 7, 10, then 6, 6, 6, 2, then "C* 1:04.00", "1:05.00", "1:07.00", "1:10.00". Read across, that gives the rows 4 with 6 and "C* 1:04.00", 1 with 6 and "1:05.00", 7 with 6 and "1:07.00", and 10 with 2 and "1:10.00". Those are exactly the rows the new check expects, so the same twelve texts are compared at the same twelve positions.

A failure also becomes easier to understand. Suppose pilots 1 and 7 came out swapped at the start. Today the number check fails and the time check fails, while the points check passes because both pilots have 6 points, so the reader has to put the two messages together. With `rows` there is one failure that shows both lists of rows, with the second and third exchanged. The checks remain `EXPECT_EQ`, so a mismatch still does not stop the rest of the test.

The transposition must not hide a wrong row count. `rows` sizes its result from the number of cells in each column it reads, so an empty list gives an empty result, and a list with an extra or missing pilot gives a different number of rows. Either one fails against the four expected rows. All the columns come from the same view, so they should have the same length, and because the resize happens before the cells are appended, every index stays within both containers.

For the race, a fixture member `tiedRace` builds the file and returns its path as a `QString`. I prefer returning a path to hiding the whole start-up, because the two tests start differently on purpose. The first sets `s.ui` to `nullptr` to get the program's own message boxes and constructs the application itself, while the second goes through the fixture's `start` with its scripted user. A common start function would need a parameter for that difference and would blur it. The path is still requested at the same point in each test, so the order of building the file and constructing the application stays as it is.

For the dialogs, `enter` sets one number field by name, and `enterFinish` builds on it to fill a lane's finish and seconds. The loop becomes three calls, one per lane. For lane 4 the present code reads 1 from the array and sets `finish4` to 1 and `seconds4` to 41, and `enterFinish(d, 4, 1)` does the same. Lanes 2 and 3 get the places 2 and 3 with 42 and 43 seconds, in the same order as before. The calls now match the comment above them, which says that 10 wins, followed by 4 and 7.

`enter` still goes through `field`, so a missing widget is reported by name just as it is now. I leave the keyboard entry of the fly-off points alone. It types into the field on purpose, and setting a value directly would skip the behaviour that step exercises. The three places that reach a view command through `app->commands()` can use the fixture's `action`, which returns the same action, so the tests trigger commands in one way.

No new test case is needed, because the program is not touched and the two tests are themselves what must keep passing. What I have to verify is that each expected row is a faithful transposition of the old lists, including the marks. In the final state those are "F5 6" with "** 1:02.50" for pilot 7, "F0 6" with "C 1:04.00" for pilot 4, "F0 6" with "1:05.00" for pilot 1, and "2" with "1:10.00" for pilot 10. `std::vector` already arrives through `AppTestSupport.h`, so no further header is required.

@@ -52,24 +52,62 @@
     };
 }
 
+// Sets a number field of a dialog.
+void enter(QDialog* d, const std::string& name, int value) {
+    field<QSpinBox>(d, name.c_str())->setValue(value);
+}
+
+// Enters the place a lane finished in, with seconds that agree with the places.
+void enterFinish(QDialog* d, int lane, int place) {
+    const std::string n = std::to_string(lane);
+    enter(d, "finish" + n, place);
+    enter(d, "seconds" + n, 40 + place);
+}
+
+// A list top to bottom, each row as the texts of some of its columns.
+using Rows = std::vector<QStringList>;
+
 class Standings : public AppFixture {
 protected:
+    // The columns of the pilot list that show the standings.
+    static constexpr int kNumber = 1;
+    static constexpr int kPoints = 3;
+    static constexpr int kBestTime = 4;
+
+    // Saves the race tied for the win in the work folder; the path of its file.
+    QString tiedRace() {
+        return QString::fromStdString(
+            sampleRace("Tied.kvr", {12, 3, 1, 4, false}, tiedForTheWin));
+    }
     QAction* action(Cmd cmd) const { return app->commands().action(cmd); }
     QStringList column(int section) const { return texts(pilotView(*app), section); }
+    // The rows of the pilot list, with these columns in the order given.
+    Rows rows(std::initializer_list<int> sections) const {
+        Rows result;
+        for (int section : sections) {
+            const QStringList cells = column(section);
+            result.resize(static_cast<std::size_t>(cells.size()));
+            for (std::size_t r = 0; r < result.size(); ++r) {
+                result[r] << cells[static_cast<int>(r)];
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(Standings, FinishAndFlyOffPointsChangeThePilotList) {
     AppSetup s = setup();
     s.ui = nullptr;  // the program's own message boxes
     app = std::make_unique<KORVARaceApp>(s);
-    ASSERT_TRUE(app->start({"korvarace", QString::fromStdString(sampleRace(
-                                             "Tied.kvr", {12, 3, 1, 4, false}, tiedForTheWin))}));
-    app->commands().action(Cmd::ViewBracket0)->trigger();
+    ASSERT_TRUE(app->start({"korvarace", tiedRace()}));
+    action(Cmd::ViewBracket0)->trigger();
     KORVAPilotView* pilots = pilotView(*app);
     pilots->resize(640, 220);
-    EXPECT_EQ(column(1), (QStringList{"4", "1", "7", "10"}));  // equal points: faster first
-    EXPECT_EQ(column(3), (QStringList{"6", "6", "6", "2"}));
-    EXPECT_EQ(column(4), (QStringList{"C* 1:04.00", "1:05.00", "1:07.00", "1:10.00"}));
+    EXPECT_EQ(rows({kNumber, kPoints, kBestTime}),
+              (Rows{{"4", "6", "C* 1:04.00"},  // equal points: faster first
+                    {"1", "6", "1:05.00"},
+                    {"7", "6", "1:07.00"},
+                    {"10", "2", "1:10.00"}}));
     EXPECT_TRUE(action(Cmd::FinishRace)->isEnabled());
     pilots->selectNumber(7);
     EXPECT_FALSE(action(Cmd::FlyOffPoints)->isEnabled());  // no ties found yet
@@ -89,7 +127,7 @@
               "conflict\n\nThere are no lane conflicts\n\nAfter fly-offs, right button click "
               "on pilots to add fly-off points\n\nWould you like to see a list of the pilots "
               "involved ?");
-    EXPECT_EQ(column(3), (QStringList{"F0 6", "F0 6", "F0 6", "2"}));
+    EXPECT_EQ(column(kPoints), (QStringList{"F0 6", "F0 6", "F0 6", "2"}));
     ASSERT_TRUE(action(Cmd::FlyOffPoints)->isEnabled());
 
     // 250 is more than a fly-off gives: refused, shown again on the points, then 5 stored.
@@ -111,9 +149,9 @@
                 auto* points = field<QSpinBox>(d, "points");
                 EXPECT_EQ(d->focusWidget(), points);
                 QTest::keyClicks(points, "5");
-                field<QSpinBox>(d, "minutes")->setValue(1);
-                field<QSpinBox>(d, "seconds")->setValue(2);
-                field<QSpinBox>(d, "hundredths")->setValue(50);
+                enter(d, "minutes", 1);
+                enter(d, "seconds", 2);
+                enter(d, "hundredths", 50);
                 press(d);
             });
         action(Cmd::FlyOffPoints)->trigger();
@@ -121,18 +159,19 @@
     EXPECT_EQ(app->race()->pilotByNumber(7)->flyOffPoints, 5);
     EXPECT_TRUE(app->race()->isModified());
     // The winner of the fly-off leads, and its fly-off time is now the fastest.
-    EXPECT_EQ(column(1), (QStringList{"7", "4", "1", "10"}));
-    EXPECT_EQ(column(3), (QStringList{"F5 6", "F0 6", "F0 6", "2"}));
-    EXPECT_EQ(column(4), (QStringList{"** 1:02.50", "C 1:04.00", "1:05.00", "1:10.00"}));
+    EXPECT_EQ(rows({kNumber, kPoints, kBestTime}),
+              (Rows{{"7", "F5 6", "** 1:02.50"},
+                    {"4", "F0 6", "C 1:04.00"},
+                    {"1", "F0 6", "1:05.00"},
+                    {"10", "2", "1:10.00"}}));
     screenshot(app->mainFrame(), "pilot-list-standings");
 }
 
 // The last heat entered in the heat window runs the standings with the final flag: the tie
 // for third place is announced and its pilots get their fly-off entries in the pilot list.
 TEST_F(Standings, TheLastHeatEnteredAnnouncesTheTieAndUpdatesThePilotList) {
-    ASSERT_TRUE(start(
-        {QString::fromStdString(sampleRace("Tied.kvr", {12, 3, 1, 4, false}, tiedForTheWin))}));
-    app->commands().action(Cmd::ViewHeats)->trigger();
+    ASSERT_TRUE(start({tiedRace()}));
+    action(Cmd::ViewHeats)->trigger();
     auto* heats = qobject_cast<KORVAHeatView*>(app->mainFrame()->window(WindowKind::Heats));
     ASSERT_NE(heats, nullptr);
     heats->selectNextOpenHeat();
@@ -142,12 +181,9 @@
     DialogDriver driver;
     driver.then("resultsForm", [](QDialog* d) {
         field<QCheckBox>(d, "dnf1")->click();
-        const int finish[] = {0, 2, 3, 1};
-        for (int lane = 2; lane <= 4; ++lane) {
-            const std::string n = std::to_string(lane);
-            field<QSpinBox>(d, ("finish" + n).c_str())->setValue(finish[lane - 1]);
-            field<QSpinBox>(d, ("seconds" + n).c_str())->setValue(40 + finish[lane - 1]);
-        }
+        enterFinish(d, 2, 2);
+        enterFinish(d, 3, 3);
+        enterFinish(d, 4, 1);
         press(d);
     });
     driver.then("verifyScores", [](QDialog* d) { press(d); });
@@ -157,9 +193,12 @@
     ASSERT_FALSE(ui.asked.empty());
     EXPECT_NE(ui.asked.back().text.find("involving 2 pilots"), std::string::npos);
 
-    app->commands().action(Cmd::ViewBracket0)->trigger();
-    EXPECT_EQ(column(1), (QStringList{"4", "7", "1", "10"}));  // 1 flew faster
-    EXPECT_EQ(column(3), (QStringList{"9", "8", "F0 6", "F0 6"}));
+    action(Cmd::ViewBracket0)->trigger();
+    EXPECT_EQ(rows({kNumber, kPoints}),
+              (Rows{{"4", "9"},
+                    {"7", "8"},
+                    {"1", "F0 6"},  // 1 flew faster
+                    {"10", "F0 6"}}));
     EXPECT_EQ(app->race()->pilotByNumber(10)->flyOffPoints, 0);
     EXPECT_EQ(app->race()->pilotByNumber(4)->flyOffPoints, -1);
 }
